The database tests for saving a triage call repeat the same read-back code. Each check of a counter spells out its table and column names, the stored call row and the stored answers are each read with a hand-written loop, and two tests compare answer lists index by index. That repetition hides what a test expects, and a mistyped table or column name is easy to miss among such similar lines. Make the read-back uniform, so that each expectation reads as the values it wants. Every present check must stay at least as strict, and a failure must still point at the test that made it.

These tests save a call and then look at what reached the tables. The looking is written out each time. A counter check calls `db::LastDocumentNumber` with the connection, the counter table and the number column, and the literal pairs "ANFOLANZA6" with "SHOMARH" and "ANFOLANZA7" with "SHOMARHDOVOM" recur from test to test. The names differ by one digit or by a suffix, so a wrong pairing would be hard to spot in review.

The rows have the same problem. `answers()` runs a query and collects six columns of each row into a `QStringList`. The test for the call and its answers does nearly the same by hand for "ANFOLANZA4", with its own `db::Query`, its own `exec()`, a `next()` before and after, and a loop over 17 columns. The two loops differ only in the statement and the column count, so they belong in one place.

I put that loop into a fixture member, `rows`, which takes the statement and the number of columns and returns a vector of `QStringList`. `answers()` then becomes a call of it, with its SELECT and its ordering by "PRIMAR" unchanged. The order matters, because one of the tests exists to show that row six is stored before row five.

I considered taking the column count from the query's record instead of passing it. That would remove the numbers 6 and 17 from the callers, but it would make the helper depend on what each driver reports about a streamed result. The present code already states both counts, so an explicit argument keeps the reading exactly as it is and needs no new header.

For the counters I add `lastCall()` and `lastSecond()`, and `counters()`, which returns both as a pair. Some tests can use only one of them. The test that deletes the row of "ANFOLANZA7" has no second counter left to read, and `db::LastDocumentNumber` probably throws there, so it must ask for the call counter alone. The test with two workstations likewise checks only the call counter, and the test of the turning second counter checks only the second one.

The alternative is a helper that contains the expectations itself, something like a void function taking the two expected values. I prefer returning values. With the `EXPECT_EQ` inside a helper, googletest would report the helper's line for every failure, and each caller would need a trace to say where it stood. When the helper only reads, the failing line stays in the test, next to the values it expects.

The pair has a type alias, `Numbers`, for a practical reason. A comma between template arguments inside a macro call splits the macro's arguments, so writing the pair type out inside `EXPECT_EQ` would not compile. `Numbers(42, 10)` keeps its comma within parentheses. The pair type comes from `<utility>`, which `db/counters.h` already includes.

Take a save that leaves the call counter at 42 but the second counter at 9 where 10 is expected. Today the first expectation passes and the second reports 9 against 10, with no word about the other counter. With `counters()` there is one failure showing (42, 9) against (42, 10). It fails in the same cases as before, since two pairs are equal only when both members are, and it shows the whole state at once.

The comparison of answers can also lose its index loop. Today one test asserts that three answers are stored and then compares each row under a `SCOPED_TRACE` of its index. Comparing the whole vector with an expected vector demands the same things: equal length, equal rows, equal order. If only two of the three answers were stored, the present `ASSERT_EQ` stops at 2 against 3 without showing which are there. The new comparison fails as well and prints both lists, which tells more.

The screening test compares only name, code and answer, by cutting each stored row with `mid(0, 3)`. I give `answers()` a column count that defaults to 6, so that this test asks for `answers(3)` and compares the result directly with its four expected rows. The statement still selects six columns and merely has the first three read. A first row of "علامت 1", "101", "N0", followed by its two numbers and its date, yields the same three texts either way. Too many or too few rows still fail, because the vectors' lengths differ.

For the call row I keep an `ASSERT_EQ` on the size before indexing, since `calls[0]` on an empty vector would be undefined behaviour. The size of 1 covers both old checks, that there is a first row and that no second one follows. The comment on AGHDAM stays true, because `rows` converts values with `toString()` just as the present loop does, and a NULL column therefore still reads as an empty string. I state that limit at the helper too, so that nobody uses it to tell NULL from empty text.

No new test case is needed, because what these tests pin down about saving does not change. The point to verify in review is that every replaced expectation keeps its values: 42 and 10 after the good save, 41 and 10 after a refusal and after a failed one, 0 for the call counter when the second counter's row is missing, and `2 * kEach` after the two threads. The row counts beside them stay as separate expectations, since the failure test cannot count "ANFOLANZA5" the way the refusal test does.

@@ -109,19 +109,32 @@
     conn().exec("UPDATE \"ANFOLANZA7\" SET \"SHOMARHDOVOM\" = ?", {second});
   }
   int count(const char* table) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
-  // The stored answers: name, code, answer, call number, second number, date.
-  std::vector<QStringList> answers() {
-    // Ordered by PRIMAR, so the answers come back in the order they were written.
-    db::Query q(conn(), "SELECT \"NAMEALAEM\", \"COD\", \"javab\", \"SHOMARH\", \"SHOMARHDOVOM\", \"TAREKHTAMAS\" "
-                        "FROM \"ANFOLANZA5\" ORDER BY \"PRIMAR\"");
+  // The last number each counter gave out, read without taking one.
+  qint64 lastCall() { return db::LastDocumentNumber(conn(), "ANFOLANZA6", "SHOMARH"); }
+  qint64 lastSecond() { return db::LastDocumentNumber(conn(), "ANFOLANZA7", "SHOMARHDOVOM"); }
+  // Both together, in the order setCounters takes them.
+  using Numbers = std::pair<qint64, qint64>;
+  Numbers counters() { return {lastCall(), lastSecond()}; }
+  // The first `columns` columns of every row the SELECT finds, as text. NULL and empty text both
+  // read as an empty string, so a test that must tell them apart asks isNull() itself.
+  std::vector<QStringList> rows(const QString& sql, int columns) {
+    db::Query q(conn(), sql);
     q.exec();
     std::vector<QStringList> out;
     while (q.next()) {
       QStringList r;
-      for (int i = 0; i < 6; ++i) r << q.value(i).toString();
+      for (int i = 0; i < columns; ++i) r << q.value(i).toString();
       out.push_back(r);
     }
     return out;
+  }
+  // The stored answers: name, code, answer, call number, second number, date, or only the first
+  // `columns` of these.
+  std::vector<QStringList> answers(int columns = 6) {
+    // Ordered by PRIMAR, so the answers come back in the order they were written.
+    return rows("SELECT \"NAMEALAEM\", \"COD\", \"javab\", \"SHOMARH\", \"SHOMARHDOVOM\", \"TAREKHTAMAS\" "
+                "FROM \"ANFOLANZA5\" ORDER BY \"PRIMAR\"",
+                columns);
   }
 };
 
@@ -135,30 +148,23 @@
   EXPECT_EQ(s.refused, CallField::None);
   EXPECT_EQ(s.number, 42);
   EXPECT_EQ(s.second, 10);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA6", "SHOMARH"), 42);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA7", "SHOMARHDOVOM"), 10);
-
-  db::Query call(conn(), "SELECT \"SHOMAREPERSONELY\", \"NAMEBEMAR\", \"NAMEKHANEVADGIBEMAR\", \"SHOMARHTAMAS\", "
-                         "\"ADRES\", \"NESBAT\", \"CN\", \"GENSIT\", \"NAMETAMAS\", \"NAMEKHANEVADGITAMAS\", \"OPRATOR\", "
-                         "\"TAREKHTAMAS\", \"SAATTAMAS\", \"TRYAJ\", \"SHOMARH\", \"SHOMARHDOVOM\", \"AGHDAM\" "
-                         "FROM \"ANFOLANZA4\"");
-  call.exec();
-  ASSERT_TRUE(call.next());
-  QStringList row;
+  EXPECT_EQ(counters(), Numbers(42, 10));
+
+  const auto calls = rows("SELECT \"SHOMAREPERSONELY\", \"NAMEBEMAR\", \"NAMEKHANEVADGIBEMAR\", \"SHOMARHTAMAS\", "
+                          "\"ADRES\", \"NESBAT\", \"CN\", \"GENSIT\", \"NAMETAMAS\", \"NAMEKHANEVADGITAMAS\", \"OPRATOR\", "
+                          "\"TAREKHTAMAS\", \"SAATTAMAS\", \"TRYAJ\", \"SHOMARH\", \"SHOMARHDOVOM\", \"AGHDAM\" "
+                          "FROM \"ANFOLANZA4\"",
+                          17);
+  ASSERT_EQ(calls.size(), 1u);
   // A NULL column reads as an empty string here, which is how the last one, AGHDAM, is expected.
-  for (int i = 0; i < 17; ++i) row << call.value(i).toString();
-  EXPECT_EQ(row, QStringList({"4711", "مريم", "کريمي", "09120000000", "تهران", "همسر", "34", "زن", "علي", "کريمي",
-                              "رضايي احمد", "1405/09/22", "21:30:05", "A", "42", "10", ""}));
-  EXPECT_FALSE(call.next());
-
-  const auto stored = answers();
-  ASSERT_EQ(stored.size(), 3u);
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The answers repeat the call's numbers and its date, so each row can be tied to its call
-    // without the call row.
-    EXPECT_EQ(stored[i], QStringList({given[i].name, given[i].code, given[i].answer, "42", "10", "1405/09/22"}));
-  }
+  EXPECT_EQ(calls[0], QStringList({"4711", "مريم", "کريمي", "09120000000", "تهران", "همسر", "34", "زن", "علي", "کريمي",
+                                   "رضايي احمد", "1405/09/22", "21:30:05", "A", "42", "10", ""}));
+
+  // The answers repeat the call's numbers and its date, so each row can be tied to its call
+  // without the call row.
+  std::vector<QStringList> expected;
+  for (const CallAnswer& a : given) expected.push_back({a.name, a.code, a.answer, "42", "10", "1405/09/22"});
+  EXPECT_EQ(answers(), expected);
 }
 
 TEST_P(TriageCalls, TheScreeningAnswersAreStoredWithRowSixBeforeRowFive) {
@@ -184,9 +190,7 @@
   // took its answer back.
   std::vector<QStringList> expected = {{"علامت 1", "101", "N0"}, {"علامت 2", "102", "N0"},
                                        {"علامت 6", "106", "N0"}, {"علامت 5", "105", "YES"}};
-  const auto stored = answers();
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].mid(0, 3), expected[i]) << i;
+  EXPECT_EQ(answers(3), expected);
 }
 
 TEST_P(TriageCalls, TheSecondCounterTurnsBackOnlyAtEleven) {
@@ -201,7 +205,7 @@
     EXPECT_EQ(triage::SaveCall(conn(), Header(), "B", {}).second, c.next);
     // The turned value itself is stored: after 10 the table holds 0, so the call after that gets
     // 1.
-    EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA7", "SHOMARHDOVOM"), c.next);
+    EXPECT_EQ(lastSecond(), c.next);
   }
 }
 
@@ -236,8 +240,7 @@
   EXPECT_EQ(triage::SaveCall(conn(), h, "A", {{"تب", "R50", "YES"}}).refused, CallField::Family);
   EXPECT_EQ(count("ANFOLANZA4"), 0);
   EXPECT_EQ(count("ANFOLANZA5"), 0);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA6", "SHOMARH"), 41);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA7", "SHOMARHDOVOM"), 10);
+  EXPECT_EQ(counters(), Numbers(41, 10));
 }
 
 TEST_P(TriageCalls, AFailureAfterTheCallRowLeavesNoTrace) {
@@ -249,8 +252,7 @@
   // below and later work on this connection.
   EXPECT_EQ(conn().transactionDepth(), 0);
   EXPECT_EQ(count("ANFOLANZA4"), 0);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA6", "SHOMARH"), 41);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA7", "SHOMARHDOVOM"), 10);
+  EXPECT_EQ(counters(), Numbers(41, 10));
 }
 
 // Without its row the second counter cannot give a number, and the save throws instead of starting
@@ -259,7 +261,7 @@
   conn().exec("DELETE FROM \"ANFOLANZA7\"");
   EXPECT_THROW(triage::SaveCall(conn(), Header(), "A", {}), db::MissingCounterRow);
   EXPECT_EQ(count("ANFOLANZA4"), 0);
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA6", "SHOMARH"), 0);
+  EXPECT_EQ(lastCall(), 0);
 }
 
 TEST_P(TriageCalls, TwoWorkstationsSavingAtOnceGetDistinctNumbers) {
@@ -295,7 +297,7 @@
   EXPECT_EQ(count("ANFOLANZA5"), 4 * kEach);
   EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT \"SHOMARH\") FROM \"ANFOLANZA5\"").toInt(), 2 * kEach);
   // The counter equals the number of calls saved, so no number was skipped either.
-  EXPECT_EQ(db::LastDocumentNumber(conn(), "ANFOLANZA6", "SHOMARH"), 2 * kEach);
+  EXPECT_EQ(lastCall(), 2 * kEach);
 }
 
 // Only the database tests run once for each backend; the TriageCallCheck tests need no database
